Drawing a picture at another width through `drawImage` does far more work than the result needs. Each destination row looks up its source pixels again, even when an enlarged picture shows the same source row several times running. A fully opaque picture at opacity 100 without a stencil is blended pixel by pixel, although its pixels simply replace what they cover, as the unscaled path already recognises. Scaled drawing should look up each source row once per call and copy opaque rows instead of blending them. The pixels drawn must stay exactly the same, with any stencil or opacity.

`drawImage` has two ways to draw a row. When the source and destination widths are equal it calls `imageRow`, which knows whether the source is opaque. Otherwise it builds a table of source columns in `mColumns` and calls `scaledImageRow`, which receives no such information. The scaled path therefore treats every picture as translucent.

That has two costs. `scaledImageRow` always goes through `translucentRow`, so every pixel gets a weight from its alpha and is blended with the destination. `imageRow` does a plain `memcpy` in the case where the source is opaque, the opacity is 100 and there is no mask. A scaled picture in the same state gets the full blend, even though each of its pixels ends up as the source pixel.

The second cost is repetition. The row loop steps `srcY` through `mapY`, and when the destination is taller than the source several consecutive values of `k` give the same `srcY`. Each of those rows calls `scaledImageRow` again with the same `s` and the same columns, so the same indexed loads are repeated for a row that was already looked up.

Take an opaque 32 by 32 picture drawn into 64 by 64 pixels, entirely inside the draw area, at opacity 100 and without a stencil. `mapY` gives source row 0 for `k` = 0 and 1, row 1 for `k` = 2 and 3, and so on. Under the present lines that is 64 calls of `scaledImageRow` over 64 pixels each, so 4096 looked-up and blended pixels. Under the new lines the 32 distinct source rows are looked up once each, directly into the picture, and the other 32 destination rows are a `memcpy` of the row above.

The pixels do not change in that example. A source pixel 0xff204060 has alpha 255, which at opacity 100 is also its weight, and the present blend at that weight must yield 0xff204060 whatever lies below. The unscaled branch already relies on this equivalence when it copies opaque rows, so I apply the same rule to scaled rows rather than introducing a new one.

The underlying problem is that `scaledImageRow` mixes two jobs: finding the source pixels and drawing them. I separate them. `gatherRow` only lays out the source pixels of a row side by side, and `imageRow` does all the blending for both paths. The opaque case below opacity 100, and the opaque case under a stencil, then also use the single constant weight that `imageRow` already has for them.

The smaller alternative is to pass the opaque flag to `scaledImageRow` and add a copying branch there. That would fix the opaque case, but it would duplicate the three-way choice of `imageRow` and leave the repeated lookups of translucent pictures as they are. With the gathered row kept in a buffer, an enlarged translucent picture also looks up each source row once, and only the blend runs per destination row, as it must because the destination differs.

The memory of the last row goes into a small class, `ScaledRows`, which is local to the implementation. It compares source row pointers to decide whether a row is the same as before. That is sound here because the source is const for the whole call and different rows of a nonempty picture start at different addresses. Source indices never fall as `k` grows, so equal rows always follow one another and remembering one row is enough.

The buffer needs a place to live. `mColumns` is already scratch storage that is kept between calls, so I make it twice as long: the columns fill the first half and the gathered pixels the second. A local vector would be simpler to read, but it would allocate on every scaled call, while the member keeps its capacity. Viewing `int32_t` storage as `uint32_t` is allowed by the aliasing rules, because the two are the signed and unsigned forms of one type, and I say so in a comment.

For opaque rows that replace their destination, the buffer is not needed. `copyTo` gathers directly into the destination row and remembers that pointer, and the next destination row with the same source copies from it. This requires that nothing writes the earlier row in between and that the target's pixel storage stays put during the call. The loop writes each destination row once from top to bottom, and the picture is not copied while it runs, so both hold.

Drawing a picture into itself remains safe. That case is handled before the rows are walked, by drawing from `mSelfCopy`, so the source pointers never refer to rows being written. A picture that merely shares pixels with the target should also be safe, since `Picture` gives a shared picture its own pixels on the first writable `row()`, while the source keeps the old ones.

Reduction gains less. When 64 rows go into 32, no source row is shown twice, so the copy from the row above never happens, though opaque rows still avoid the blend. A translucent reduction now makes two passes over each row, one to gather and one to blend, where the present code does both in one. The buffer is only one row long and the present code loads its lanes one by one anyway, so I expect little difference, but it should be measured.

The unscaled path keeps its behaviour in a loop of its own. With `sw == dw` the nearest mapping sends offset `k` to `sx1 + k`, because `(2k + 1) / 2` rounds down to `k`, so the first source column is `sx1 + kx0` and `mapX.start` is not needed there. The three-argument `drawImage` used by `n_drawImage` draws a picture at its own size, so it probably always takes this loop. A picture stretched only in height takes it too, since its columns need no lookup.

A test should compare scaled drawing against a per-pixel reference built on `DrawTarget::blend`, over enlargement and reduction, with opaque and translucent sources, at opacity 100 and 50, with and without a stencil. Opacity 50 gives an opaque pixel the weight (255 * 50 + 50) / 100 = 128 on either path. Clips that begin in the middle of a repeated source row matter most, because the first visible row must then be gathered rather than copied. Two scaled calls in a row with different sources on the same target would pin down that no gathered row survives from one call to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/Color.h"
 
@@ -72,6 +73,15 @@
         if (remainder >= den) {
             remainder -= den;
             ++source;
+        }
+    }
+    // The source indices of the n destination pixels from k.
+    void indices(int64_t k, int64_t n, int32_t* out) const {
+        int64_t source = 0, remainder = 0;
+        start(k, source, remainder);
+        for (int64_t i = 0; i < n; ++i) {
+            out[i] = static_cast<int32_t>(source);
+            step(source, remainder);
         }
     }
 };
@@ -178,21 +188,16 @@
 }
 
 // Source pixels onto d, each weighed by its alpha and the opacity (at opacity 100 the
-// weight is the alpha itself).
-template <class Source>
-[[gnu::always_inline]] inline void translucentRow(uint32_t* d, int64_t n, Source blockSource, uint32_t opacity,
-                                                  const uint8_t* mask) {
-    blendRow(d, n, blockSource, [&](int64_t i, int64_t k, Pixels src) {
-        const Pixels alpha = src >> 24;
-        return masked(opacity == 100 ? alpha : weightOf(alpha, opacity), mask, i, k);
-    });
-}
-
+// weight is the alpha itself). The pixels of an opaque source share one weight, and at
+// opacity 100 without a mask they are copied.
 ROW_LOOP void imageRow(uint32_t* d, const uint32_t* s, int64_t n, bool opaqueSource, uint32_t opacity,
                        const uint8_t* mask) {
     auto source = [s](int64_t i, int64_t k) { return loadBlock<Pixels>(s + i, k); };
     if (!opaqueSource) {
-        translucentRow(d, n, source, opacity, mask);
+        blendRow(d, n, source, [&](int64_t i, int64_t k, Pixels src) {
+            const Pixels alpha = src >> 24;
+            return masked(opacity == 100 ? alpha : weightOf(alpha, opacity), mask, i, k);
+        });
     } else if (!mask && opacity == 100) {
         std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
     } else {
@@ -201,16 +206,9 @@
     }
 }
 
-ROW_LOOP void scaledImageRow(uint32_t* d, const uint32_t* s, const int32_t* columns, int64_t n,
-                             uint32_t opacity, const uint8_t* mask) {
-    translucentRow(
-        d, n,
-        [&](int64_t i, int64_t k) {
-            Pixels v{};
-            for (int64_t j = 0; j < k; ++j) v[j] = s[columns[i + j]];
-            return v;
-        },
-        opacity, mask);
+// The pixels of source row s in the given columns, side by side.
+ROW_LOOP void gatherRow(uint32_t* out, const uint32_t* s, const int32_t* columns, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) out[i] = s[columns[i]];
 }
 
 // The colour onto d[i], each pixel weighed by its coverage c[i] and the opacity.
@@ -224,6 +222,46 @@
             return masked(weightOf(coverage, opacity), mask, i, k);
         });
 }
+
+// The rows of a picture shown at another width. A source row shown by several destination
+// rows in turn is gathered once. The source must not change meanwhile.
+class ScaledRows {
+public:
+    // Rows of the n destination pixels from offset k of the map. The scratch buffer holds
+    // their source columns and, behind them, the row gathered last.
+    ScaledRows(const NearestMap& map, int64_t k, int64_t n, std::vector<int32_t>& scratch) : mCount(n) {
+        scratch.resize(static_cast<size_t>(2 * n));
+        map.indices(k, n, scratch.data());
+        mColumns = scratch.data();
+        // The unsigned form of the same type, so this access is allowed.
+        mPixels = reinterpret_cast<uint32_t*>(scratch.data() + n);
+    }
+
+    // Source row s at the destination's width, valid until the next call.
+    const uint32_t* gathered(const uint32_t* s) {
+        if (s != mGathered) gatherRow(mPixels, s, mColumns, mCount);
+        mGathered = s;
+        return mPixels;
+    }
+
+    // Source row s in place of the pixels from d. The row written by the call before must
+    // still be as that call left it.
+    void copyTo(uint32_t* d, const uint32_t* s) {
+        if (s == mCopied) std::memcpy(d, mCopy, static_cast<size_t>(mCount) * sizeof(uint32_t));
+        else gatherRow(d, s, mColumns, mCount);
+        mCopied = s;
+        mCopy = d;
+    }
+
+private:
+    int64_t mCount;
+    const int32_t* mColumns = nullptr;
+    uint32_t* mPixels = nullptr;
+    // The source row in mPixels, and the one copied last with where it went.
+    const uint32_t* mGathered = nullptr;
+    const uint32_t* mCopied = nullptr;
+    const uint32_t* mCopy = nullptr;
+};
 
 // The 3D edges' colours: a step darker and brighter than the colour.
 uint32_t darkerColor(uint32_t argb) { return Color::fromRGB(static_cast<int32_t>(argb)).darker().toARGB(); }
@@ -605,27 +643,31 @@
     const int64_t ky1 = std::min({mapY.firstReaching(source.getHeight()), area.y1 - dy1, dh});
     if (area.isEmpty() || kx0 >= kx1 || ky0 >= ky1) return;
 
-    const int64_t n = kx1 - kx0;
-    const bool unscaledX = sw == dw;
-    int64_t srcX0 = 0, remX = 0;
-    mapX.start(kx0, srcX0, remX);
-    if (!unscaledX) {
-        mColumns.resize(static_cast<size_t>(n));
-        int64_t s = srcX0, rem = remX;
-        for (int64_t i = 0; i < n; ++i) {
-            mColumns[static_cast<size_t>(i)] = static_cast<int32_t>(s);
-            mapX.step(s, rem);
-        }
-    }
+    const int64_t n = kx1 - kx0, x = dx1 + kx0;
     const bool opaque = source.isOpaque();
     int64_t srcY = 0, remY = 0;
     mapY.start(ky0, srcY, remY);
+    if (sw == dw) {
+        // Unscaled columns: offset k shows source column sx1 + k, so a row is drawn from
+        // where it lies in the source.
+        for (int64_t k = ky0; k < ky1; ++k, mapY.step(srcY, remY)) {
+            const int64_t y = dy1 + k;
+            uint32_t* d = mPicture.row(static_cast<int32_t>(y)) + x;
+            const uint32_t* s = source.row(static_cast<int32_t>(srcY)) + (sx1 + kx0);
+            imageRow(d, s, n, opaque, mOpacity, maskAt(x, y));
+        }
+        return;
+    }
+    // Rows that replace what they cover are written in place, the others blended from the
+    // gathered row.
+    const bool replaces = opaque && !mStencilOn && mOpacity == 100;
+    ScaledRows rows(mapX, kx0, n, mColumns);
     for (int64_t k = ky0; k < ky1; ++k, mapY.step(srcY, remY)) {
-        const int64_t y = dy1 + k, x = dx1 + kx0;
+        const int64_t y = dy1 + k;
         uint32_t* d = mPicture.row(static_cast<int32_t>(y)) + x;
         const uint32_t* s = source.row(static_cast<int32_t>(srcY));
-        if (unscaledX) imageRow(d, s + srcX0, n, opaque, mOpacity, maskAt(x, y));
-        else scaledImageRow(d, s, mColumns.data(), n, mOpacity, maskAt(x, y));
+        if (replaces) rows.copyTo(d, s);
+        else imageRow(d, rows.gathered(s), n, opaque, mOpacity, maskAt(x, y));
     }
 }
 
